All transactions of a protocol share the pay lock's one mutex, and a step on one payment should cost the others as little as possible. Today each call builds its lookup text while holding that mutex, and a finished transaction's entry is freed there too. Ending a step also wakes the waiting requests of unrelated transactions, even when nobody waits for the one that ended. Please keep the building and the freeing out of the shared section, and wake waiters only when the ended transaction has some. Who gets a turn, and what order it is handed, must stay the same.

The pay lock promises that a step on one transaction does not wait for a step on another, but all of its bookkeeping goes through one mutex, `mu_`, and one condition variable, `changed_`. Whatever happens under `mu_` is therefore paid for by each concurrent request of the protocol. At present `take`, `release`, `inFlight` and `waiting` all lock `mu_` first and call `Key` afterwards. `Key` returns a fresh `std::string` made from the order name and the transaction id, so it copies both and may allocate, and none of that needs the mutex.

`release` has two more costs. When `waiting` is 0 it erases the slot inside the locked block, so the map node and its key are freed there. After that block it calls `changed_.notify_all()` unconditionally, even when the slot was just erased or was not found at all. Because `changed_` is shared, that call wakes the sleeping waiters of other transactions, which must take `mu_` again only to find their own slot still held.

Suppose a repeat waits on order name `uzum`, transaction `7`, while a step on `uzum`, transaction `other`, ends with nobody waiting for it. Under the present lines, `release` erases the slot of `other` and then notifies, so the waiter on `7` wakes for nothing. Under the new lines, `release` extracts the slot of `other` into `ended`, `ended.empty()` is false, and no notification is sent. If the step on `7` ends instead, with its `waiting` at 1, the slot stays in the map, `left` is stored in it, `ended` remains empty, and `notify_all` runs as it does today.

Skipping the notification is safe because of the order of operations in `take`. A request increments `s.waiting` under `mu_` before it tests `s.held`, and `release` reads `waiting` under the same mutex. A request that is about to sleep on this slot is therefore already counted when `release` decides. If `release` locks first and sees 0, the later request finds the slot free and has no reason to sleep. When the slot is missing or not held, `release` changes nothing, so returning early leaves no waiter with news it has missed.

The tidiest alternative is a condition variable in each slot, so that a release wakes just its own transaction's waiters. That changes the class declaration, which I want to leave alone here. Replacing `notify_all` with `notify_one` would be wrong with a shared `changed_`, since the one thread woken could belong to another transaction while the right one sleeps on until its bound. So I keep `notify_all` and make it conditional. A release that does have waiters still wakes those of other transactions as well, which is harmless because each of them tests its own `s.held` again.

In `take` the key has to be moved into `slots_[...]`. Passing it as an lvalue would make the map copy the string when it inserts a slot, which would bring an allocation back under the mutex. Creating the map node still happens there, and I accept that. In `release`, `extract` unlinks the node without destroying it. I declare `ended` outside the locked block, so its destructor runs after the `lock_guard` has let go of the mutex.

Nothing changes for callers. The signatures stay as they are, the key bytes are the same, and `inFlight` and `waiting` return the same expressions on the same lookup. The payment steps that take the lock with a wait cap and a hold bound, and later ask `inFlight`, need no adjustment.

A test should pin down the hand-over: with one repeat waiting, `release` with an order must still give that repeat its turn and that order. A second case should release one transaction that has no waiters while a repeat waits on another, then release the other and check that the repeat gets its turn. Releasing a transaction that nobody holds should leave a held one in flight. The missing wake-ups themselves are hard to assert without a hook, so I would not try to count them.

@@ -16,8 +16,11 @@
 
 PayLock::Turn PayLock::take(std::string_view orderName, std::string_view transactionID, Clock::time_point cap,
                             Clock::time_point holdUntil, Clock::duration holdAfterWait) {
+  // Every transaction of the protocol shares mu_: the key is built before it is taken, here and
+  // below, and moved into the map, so that no copy of it is made under the lock.
+  std::string key = Key(orderName, transactionID);
   std::unique_lock lock(mu_);
-  Slot& s = slots_[Key(orderName, transactionID)];  // a node: stays put while others come and go
+  Slot& s = slots_[std::move(key)];  // a node: stays put while others come and go
   Turn turn;
   ++s.waiting;
   while (s.held) {
@@ -43,26 +46,36 @@
 
 void PayLock::release(std::string_view orderName, std::string_view transactionID,
                       std::optional<domain::PaymentOrder> left) {
+  const std::string key = Key(orderName, transactionID);
+  decltype(slots_)::node_type ended;  // a slot nobody waits for: freed once mu_ is let go
   {
     std::lock_guard lock(mu_);
-    if (auto it = slots_.find(Key(orderName, transactionID)); it != slots_.end() && it->second.held) {
-      it->second.held = false;
-      if (it->second.waiting == 0) slots_.erase(it);
-      else it->second.left = std::move(left);
+    const auto it = slots_.find(key);
+    if (it == slots_.end() || !it->second.held) return;  // nothing ends, nobody to wake
+    Slot& s = it->second;
+    s.held = false;
+    if (s.waiting == 0) {
+      ended = slots_.extract(it);
+    } else {
+      s.left = std::move(left);
     }
   }
-  changed_.notify_all();
+  // The waiters of all transactions sleep on changed_: they are woken only when the slot was
+  // kept, that is, when a step of this transaction is among them.
+  if (ended.empty()) changed_.notify_all();
 }
 
 bool PayLock::inFlight(std::string_view orderName, std::string_view transactionID) {
+  const std::string key = Key(orderName, transactionID);
   std::lock_guard lock(mu_);
-  auto it = slots_.find(Key(orderName, transactionID));
+  auto it = slots_.find(key);
   return it != slots_.end() && it->second.held;
 }
 
 size_t PayLock::waiting(std::string_view orderName, std::string_view transactionID) {
+  const std::string key = Key(orderName, transactionID);
   std::lock_guard lock(mu_);
-  auto it = slots_.find(Key(orderName, transactionID));
+  auto it = slots_.find(key);
   return it == slots_.end() ? 0 : it->second.waiting;
 }
 
